The tracker datagram tests leave gaps in what a datagram says and where it goes. The batch test compares its bytes with the builder's own output, and its settings hold the same port as the one passed in, so a mix-up would pass. The long-text test never checks the name and description bytes that are kept. Check the datagrams field by field, independently of the builder. Also cover texts at their exact ceilings and one byte over, the destination of each batch entry, and address parsing with an explicit default port or none.

The weak point is how the expected values arise. In the batch test, `batch[0].bytes` is compared with `BuildTrackerDatagram(5500, 3, 7, "Alpha", "Test", "one")`, and `batch[1].bytes` with the same call ending in `"three"`. Both sides come from the same builder, so a mistake inside it cancels out. The only full datagram written by hand is `expected` in the Alpha example, and its password is empty, so no hand-written bytes show a short password after the other two texts.

I want a second opinion that does not come from the builder. One way is to write a byte literal for each batch entry, as the Alpha example does, but such literals are tedious to check and a failure says little about which field is wrong. A small reader in the anonymous namespace suits this better. It follows the layout that the header documents and returns the port, sessions, tracker id and three texts as a comparable struct, so the expected value reads like the settings that produced it.

The reader has to be strict, or it would hide the faults it is meant to find. It refuses a datagram shorter than 12 bytes, a first word other than 1, and a nonzero word at offset 6. While walking the texts it refuses a length byte that is missing or that points past the end, and finally it refuses leftover bytes. It converts each byte through `unsigned char`, because plain `char` may be signed and a byte such as `\xFF` in the port would otherwise come out negative.

A reader in a test file is itself code that can be wrong, so it has to be tied to something fixed. The Alpha literal serves for that: I read `expected`, not `bytes`, and demand 5500, 3, 0x11223344, "Alpha", "Test" and an empty password. The literal is 24 bytes long. Cut to 23, the walk reaches offset 23 with no length byte left for the password, and the result is `nullopt`. With one extra byte the walk ends at 24 while the size is 25, which must be refused as well.

The long-text test checks the three length bytes, 31, 127 and 31, and then the password's run of `p` from offset 173. The lines that look at the name and the description check only their lengths, so wrong bytes behind a correct length byte would pass. Reading the whole datagram back closes that: the name must be 31 times `n`, the description 127 times `d`, and the sessions 0x2345. The existing offset checks stay, since they pin positions directly.

Uniform runs of one letter still cannot show which end of a text survives the cut. A separate test therefore uses texts that fill their ceilings exactly and end in a different letter, for example 30 times `n` followed by `N`. At 31 bytes the name must come back whole. With an `x` appended it is 32 bytes long, and the same 31 bytes ending in `N` must come back. A builder that kept the last 31 bytes would return a name ending in `Nx`, which passes a length check but fails this comparison. The description and password get the same treatment at 127 and 31.

The batch settings have a quieter flaw. `SMyServerPrefs` starts with `serverPort` at 5500, and the test also passes 5500 as the listening port. The header says the datagram carries the port the listeners were created on, not a changed setting, yet equal values cannot tell the two apart. Setting `prefs.serverPort` to 6000 makes them differ. An implementation that used the setting would write 0x1770 at offset 2 instead of 0x157C, and both the old byte comparisons and the new field comparisons would fail.

The batch test also checks `defaultPort` for the first entry but not for the second, whose address carries its own port. I would rather check what the pair is for than compare one more number. Passing each entry's `address` and `defaultPort` to `ParseTrackerAddress` must give `t1.example` with 5499 and `t3.example` with 5498. If the second entry wrongly carried 5499 as its default, the parser would take that default over the port in the text, and the destination would come out as 5499.

That precedence deserves a little more cover in the parsing test, whose closing check uses only `t.example:2000` with a default of 5499. The header says that with a nonzero default anything from the colon on is ignored, so `t.example:12ab` with 5499 must still give `t.example` and 5499. An empty host is unusable whatever the default, so `:2000` with 5499 must give no destination. With a default of 0 the text has to name the port, so plain `t.example` must give none either.

All these expectations follow from the header's contract, so the program itself needs no change. I avoid cases that the contract leaves open, such as an address with two colons or a port with a leading sign, because a test there would fix a behaviour nobody has promised. The reader needs no further includes, since the tracker header already brings in `<optional>`, `<string>` and the integer types. Comparing an optional with a plain struct works through the defaulted `operator==`, the same way the destination checks already do.

@@ -9,6 +9,41 @@
 
 namespace cvs {
 namespace {
+
+// What one datagram says, read back without the builder's help.
+struct DatagramFields {
+  std::uint16_t port = 0;
+  std::uint16_t sessions = 0;
+  std::uint32_t trackerId = 0;
+  std::string name;
+  std::string description;
+  std::string password;
+  friend bool operator==(const DatagramFields&, const DatagramFields&) = default;
+};
+
+// Splits a datagram into its fields. Returns nullopt when a fixed field is wrong, a text is
+// missing or runs past the end, or bytes are left over.
+std::optional<DatagramFields> ReadDatagram(const std::string& bytes) {
+  if (bytes.size() < 12 || bytes.substr(0, 2) != std::string("\x00\x01", 2) ||
+      bytes.substr(6, 2) != std::string(2, '\0')) {
+    return std::nullopt;
+  }
+  const auto at = [&bytes](std::size_t i) -> std::uint32_t {
+    return static_cast<unsigned char>(bytes[i]);
+  };
+  DatagramFields fields;
+  fields.port = static_cast<std::uint16_t>((at(2) << 8) | at(3));
+  fields.sessions = static_cast<std::uint16_t>((at(4) << 8) | at(5));
+  fields.trackerId = at(8) | (at(9) << 8) | (at(10) << 16) | (at(11) << 24);
+  std::size_t offset = 12;
+  for (std::string* text : {&fields.name, &fields.description, &fields.password}) {
+    if (offset >= bytes.size() || bytes.size() - offset - 1 < at(offset)) return std::nullopt;
+    *text = bytes.substr(offset + 1, at(offset));
+    offset += 1 + at(offset);
+  }
+  if (offset != bytes.size()) return std::nullopt;
+  return fields;
+}
 
 TEST(TrackerDatagram, AlphaExample) {
   std::string bytes = BuildTrackerDatagram(5500, 3, 0x11223344, "Alpha", "Test", "");
@@ -22,6 +57,10 @@
       "\x00",
       24);
   EXPECT_EQ(bytes, expected);
+  // The reader that the other tests rely on is held to the same hand-written bytes.
+  EXPECT_EQ(ReadDatagram(expected), (DatagramFields{5500, 3, 0x11223344, "Alpha", "Test", {}}));
+  EXPECT_FALSE(ReadDatagram(expected.substr(0, 23)).has_value());  // no password length
+  EXPECT_FALSE(ReadDatagram(expected + "x").has_value());          // a byte left over
 }
 
 TEST(TrackerDatagram, LongTextsAreCutToTheCeiling) {
@@ -37,6 +76,22 @@
   EXPECT_EQ(bytes[12 + 32], 127);
   EXPECT_EQ(bytes[12 + 32 + 128], 31);
   EXPECT_EQ(bytes.substr(173), std::string(31, 'p'));
+  EXPECT_EQ(ReadDatagram(bytes),
+            (DatagramFields{65535, 0x2345, 1, std::string(31, 'n'), std::string(127, 'd'),
+                            std::string(31, 'p')}));
+}
+
+TEST(TrackerDatagram, TextsAtTheCeilingAreKeptWhole) {
+  // Each text ends in a letter of its own, which shows that the cut keeps the leading bytes.
+  const std::string name = std::string(30, 'n') + "N";
+  const std::string description = std::string(126, 'd') + "D";
+  const std::string password = std::string(30, 'p') + "P";
+  const DatagramFields whole{5500, 3, 7, name, description, password};
+  EXPECT_EQ(ReadDatagram(BuildTrackerDatagram(5500, 3, 7, name, description, password)), whole);
+  // One byte more is cut off again.
+  EXPECT_EQ(ReadDatagram(BuildTrackerDatagram(5500, 3, 7, name + "x", description + "x",
+                                              password + "x")),
+            whole);
 }
 
 TEST(TrackerDatagram, OnePerConfiguredTrackerWithItsOwnPassword) {
@@ -45,6 +100,7 @@
   prefs.serverName = "Alpha";
   prefs.serverDescription = "Test";
   prefs.trackerId = 7;
+  prefs.serverPort = 6000;  // a changed setting: the datagrams carry the listening port instead
   prefs.trackers[0] = {"t1.example", 5499, "spare", "one"};
   prefs.trackers[2] = {"t3.example:5498", 0, "", "three"};
 
@@ -57,6 +113,13 @@
   EXPECT_EQ(batch[0].bytes, BuildTrackerDatagram(5500, 3, 7, "Alpha", "Test", "one"));
   EXPECT_EQ(batch[1].address, "t3.example:5498");
   EXPECT_EQ(batch[1].bytes, BuildTrackerDatagram(5500, 3, 7, "Alpha", "Test", "three"));
+  EXPECT_EQ(ReadDatagram(batch[0].bytes), (DatagramFields{5500, 3, 7, "Alpha", "Test", "one"}));
+  EXPECT_EQ(ReadDatagram(batch[1].bytes), (DatagramFields{5500, 3, 7, "Alpha", "Test", "three"}));
+  // The address and default port of each datagram lead to its own tracker.
+  EXPECT_EQ(ParseTrackerAddress(batch[0].address, batch[0].defaultPort),
+            (SMyTrackerDestination{"t1.example", 5499}));
+  EXPECT_EQ(ParseTrackerAddress(batch[1].address, batch[1].defaultPort),
+            (SMyTrackerDestination{"t3.example", 5498}));
 
   // An empty server name, or the tracker option switched off, yields no datagrams.
   prefs.serverName.clear();
@@ -91,6 +154,12 @@
   // A nonzero default port wins over a port in the text.
   EXPECT_EQ(ParseTrackerAddress("t.example:2000", 5499),
             (SMyTrackerDestination{"t.example", 5499}));
+  // Whatever follows the ":" is then ignored, but an empty host is still refused.
+  EXPECT_EQ(ParseTrackerAddress("t.example:12ab", 5499),
+            (SMyTrackerDestination{"t.example", 5499}));
+  EXPECT_FALSE(ParseTrackerAddress(":2000", 5499).has_value());
+  // With a default port of 0, a text that names no port gives no destination.
+  EXPECT_FALSE(ParseTrackerAddress("t.example", 0).has_value());
 }
 
 }  // namespace
